Decoding a stored step list mishandles step numbers past 2^53: one may come back altered by one, and larger ones discard the whole list. Decoding should return each integer in the signed 64-bit range exactly, because stepNumber is a qint64, and still refuse fractions and out-of-range numbers.

AIReplyStep declares stepNumber as a qint64, but decode reads it through number.toDouble() and then refuses any magnitude above 9007199254740992.0. The double is the cause of the trouble. Qt 6 keeps a JSON integer that fits in 64 bits as an integer, so the digits survive parsing and are only rounded at the toDouble() call. The bound is tested after that rounding, which means the comment's claim that the cast is exact does not hold at the edge.

Two inputs show it. For 9007199254740993, toDouble() gives 9007199254740992.0, the bound lets it through, and the step silently gets a number that is one too low. For 9007199254740996, the double is exact but above the bound, so decode returns nullopt and every step in the list is lost. With the integer read directly, both numbers come back unchanged.

Lowering the bound would stop the silent change but would refuse more lists, and the field's type already promises the full range. I prefer QJsonValue::toInteger, which returns the integer when there is one and its fallback argument otherwise. Since any single fallback could also be a genuine step number, I ask twice, with 0 and with 1. A real integer gives the same answer both times, while 3.5 and 1e300 give 0 and then 1, so they still fail. The isDouble() check stays in front, because it is what rejects a string or a missing key. The floor and abs calls go away, and with them the need for cmath.

A caller notices one widening: a number written as 1e18 is refused today and becomes a valid step number. The stored format does not change. A test should pin 9007199254740993, 9007199254740996 and both qint64 limits as exact results, and 3.5, 1e300 and 9223372036854775808 as refusals. It should also keep 0 and 1 as accepted values, since those are the two fallbacks.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cmath>
 
 QByteArray AIStepTransformer::encode(const QList<AIReplyStep> &steps)
 {
@@ -49,14 +48,15 @@
         const QJsonValue status = o.value(QStringLiteral("status"));
         const QJsonValue details = o.value(QStringLiteral("details"));
         const QJsonValue timestamp = o.value(QStringLiteral("timestamp"));
-        // Every key except details is required with its JSON type, and JSON numbers arrive as
-        // doubles, so stepNumber is checked as a double first.
+        // Every key except details is required with its JSON type. isDouble holds for every JSON
+        // number, whole or not, so stepNumber still has to prove to be an integer below.
         if (!id.isString() || !number.isDouble() || !description.isString() || !status.isString() || !timestamp.isDouble())
             return std::nullopt;
-        const double n = number.toDouble();
-        // Rejects fractions and magnitudes above 2^53, past which doubles stop holding every
-        // integer, so the qint64 cast below is exact; 3.5 and 1e300 both fail.
-        if (n != std::floor(n) || std::abs(n) > 9007199254740992.0)
+        // Read as an integer, not through a double, which would round magnitudes above 2^53.
+        // toInteger gives back its argument for a fraction or a number outside qint64, so two
+        // different answers mean there is no such integer; 3.5 and 1e300 both fail.
+        const qint64 n = number.toInteger(0);
+        if (n != number.toInteger(1))
             return std::nullopt;
         const std::optional<QUuid> uuid = UuidText::parse(id.toString());
         const std::optional<AIStepStatus> st = aIStepStatusFromRaw(status.toString());
@@ -67,7 +67,7 @@
             return std::nullopt;
         AIReplyStep step;
         step.id = *uuid;
-        step.stepNumber = qint64(n);
+        step.stepNumber = n;
         step.description = description.toString();
         step.status = *st;
         if (details.isString())
